CapturePage can hand back bytes that are not the captured image. The result is as long as the memory block behind the capture's stream, and that block may be larger than the PNG written to it, so stray bytes can follow the image. When the finished capture's stream cannot be read back, the caller gets a successful empty result and no reason. A capture the runtime refuses can also be answered a second time if it was already answered during the call. Callers should get exactly the bytes written, an error when reading them fails, and one answer per capture.

hglobalBytes turns the capture's stream into the bytes the caller receives. It asks GetHGlobalFromStream for the memory handle, takes GlobalSize of that handle as the length, and copies that much. GlobalSize reports the size of the allocation, though, not how much was written to the stream. The allocator may round the block up, and a stream that grows as it is written may reserve more than it needs. The length is therefore only an upper bound on the image.

Suppose the runtime writes a PNG of 5000 bytes and the block behind the stream is 8192 bytes. Today the caller gets 8192 bytes, the last 3192 of which are whatever the block happened to hold. Many PNG decoders stop at the end chunk and never notice, but a caller that hashes, compares or stores the capture works with the wrong data. If the length comes from the stream itself, the same capture yields 5000 bytes.

The stream knows its own length: IStream::Stat fills cbSize with it, and STATFLAG_NONAME avoids allocating a name that nobody needs. I considered rewinding the stream and using the existing readStream helper, which would also stop at the true end. That helper keeps what it read before a failure and returns a plain string, however, so a read that broke off midway would look like a complete image. Stat followed by one copy from the locked memory keeps each failure separate and leaves the stream's position alone.

The second weakness is in the same function. Both of its failure paths return an empty value, and the completion passes that straight to done, where it becomes a successful result. If GlobalLock fails with Win32 error 8, the caller is told that the capture worked and that the image has no bytes. I want the function to return base::Result<platform::Bytes>, so that this case arrives as an error naming GlobalLock with HRESULT 0x80070008. The completion already hands the function's return value to a callback that takes that Result, so its call can stay as it is.

Two details of the error codes need care. GlobalLock reports through GetLastError, and a last error of zero would convert to S_OK, which makes no sense inside a failure, so a small helper falls back to E_FAIL. GetHGlobalFromStream could in principle succeed and still leave the handle null. That case gets E_HANDLE, in the same way as capture already substitutes E_OUTOFMEMORY when CreateStreamOnHGlobal gives no stream.

A stream of length zero deserves its own branch. An empty movable block may have nothing to lock, so GlobalLock can return null for it, and the new error path would then blame the lock for a stream that simply holds nothing. I return empty bytes before touching the memory, which is also what such a capture yields today. Whether an empty capture should count as a failure is a separate decision about the contract, and I leave it alone.

The last problem is the number of answers. The entry in w.calls already acts as the right to answer: the completion returns early when erase finds nothing. The branch for a failed CapturePreview call ignores the result of erase and always calls done. If the window's clean-up or the completion runs while that call is in progress, and the call then returns a failure, the caller hears twice, although the platform contract promises that asynchronous results arrive once. This is probably rare, but testing erase there too applies the same rule to both paths. The comment where the entry is filed should state that rule, since it now covers both.

Tests should pin down three things. A runtime stand-in that writes a PNG of an awkward length, say 5000 bytes, should lead to a result of exactly that length and content. A completion whose stream cannot be read should produce an error rather than an empty success. A CapturePreview that invokes its handler and then returns a failure code should call done once, with the handler's answer, while a plain refusal should still deliver the CapturePreview error.

@@ -72,14 +72,25 @@
   return comText([&](LPWSTR* p) { return s->get_UserAgent(p); });
 }
 
-// The bytes an HGLOBAL stream holds; none when a step fails.
-platform::Bytes hglobalBytes(IStream* stream) {
+// Why GlobalLock just failed, as a result code that is never a success.
+HRESULT globalLockFailure() {
+  DWORD code = GetLastError();
+  return code == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(code);
+}
+
+// The bytes written to an HGLOBAL stream, or the step that failed. The
+// length is the stream's own: its memory block may be larger.
+base::Result<platform::Bytes> hglobalBytes(IStream* stream) {
+  STATSTG info{};
+  HRESULT hr = stream->Stat(&info, STATFLAG_NONAME);
+  if (failed(hr)) return hresultError("IStream::Stat", hr);
+  if (info.cbSize.QuadPart == 0) return platform::Bytes{};  // an empty block may have nothing to lock
   HGLOBAL memory = nullptr;
-  if (failed(sys::GetHGlobalFromStream(stream, &memory)) || !memory) return {};
-  SIZE_T size = GlobalSize(memory);
+  hr = sys::GetHGlobalFromStream(stream, &memory);
+  if (failed(hr) || !memory) return hresultError("GetHGlobalFromStream", failed(hr) ? hr : E_HANDLE);
   const void* p = GlobalLock(memory);
-  if (!p) return {};
-  platform::Bytes bytes(static_cast<const char*>(p), size);
+  if (!p) return hresultError("GlobalLock", globalLockFailure());
+  platform::Bytes bytes(static_cast<const char*>(p), static_cast<size_t>(info.cbSize.QuadPart));
   GlobalUnlock(memory);
   return bytes;
 }
@@ -99,6 +110,7 @@
     return;
   }
   // Filed so that the window's clean-up answers a capture it outlives.
+  // Whoever takes the entry out gives the answer, so there is only one.
   int id = ++w.nextCall;
   w.calls[id] = [done](base::Result<std::string> r) {
     if (!r) done(r.error());
@@ -118,10 +130,8 @@
     return w.webview->CapturePreview(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_PNG, held->stream,
                                      as<ICoreWebView2CapturePreviewCompletedHandler>(h));
   });
-  if (failed(hr)) {
-    w.calls.erase(id);
-    done(hresultError("CapturePreview", hr));
-  }
+  // A refusal is told unless the capture was answered during the call.
+  if (failed(hr) && w.calls.erase(id)) done(hresultError("CapturePreview", hr));
 }
 
 bool muteSettled(const window& w) {
